The test of `pdb2seq` takes its expected letters for the PDB residues from `aminoid`, so a wrong classification there could go unnoticed. The only literal expectation is a single 'X' record. The test should state the expected letters independently for the twenty standard amino acids, nucleotides, and unknown, lower-case and blank codes, including when the same object is reused for a shorter chain.

The loop over the PDB residues computes `want` from `bf.aminoid(pdb.bb[i].aaa)`: 'G' when the index is above 19, otherwise the residue's own letter. `pdb2seq` probably asks the same function, so both sides of the comparison would share any mistake in it. The only check with a literal answer is the record with letter 'X', which must give "G". That covers one replaced code, but no standard residue and no chain longer than one record.

Suppose `aminoid` returned 23 for 'W'. Under the present lines, `want` becomes 'G'. If `pdb2seq` relies on the same index, it also writes 'G', and the comparison passes although a tryptophan has been lost. With a hand-built chain of the twenty standard codes and the expected text written out, the same mistake gives a 'G' where the test expects 'W', so the check fails. For a correct mapping, the codes "MX0KA" must give "MGGKA": the standard letters stay in their places, and the unknown code and the nucleotide code each become glycine.

I keep the comparison with `want`, because it ties the mapping to the index rule over a real structure. Beside it, I check nucleotide records in that loop directly against 'G', with no call to `aminoid`. The other cases go into a small table of codes and expected sequences, in a test of their own. Looking for all twenty residues in the PDB file instead would make the coverage depend on what that structure happens to contain. Records built by hand, as the 'X' check already does with `x`, avoid that, and a failure then names the table row.

The lower-case and blank rows follow from the documented behaviour of `aminoid`: it is case-sensitive, and it returns 23 for a blank or for a character outside its table. So "aCdE" must give "GCGE", and "W Y" must give "WGY". The second row also makes sure that a blank code still takes up one position and is not dropped. The twenty standard letters are the documented indices 0 to 19, so they must come through unchanged. I leave out an empty chain, because nothing I know of states what `pdb2seq` should do with zero records.

One `ParseSeq` object serves all the rows, and the row with twenty records comes first. The later rows are shorter, so a missing terminator would leave old letters behind and `EXPECT_STREQ` would show them. Checking `seqnum` against the number of records pins the count as well. The record array holds twenty entries, and an assertion on the row length stops a longer row added later from writing past it. Only test code changes, so callers of `pdb2seq` notice nothing.

@@ -110,6 +110,10 @@
         // Any residue whose aminoid is above 19 must come out as 'G'; every other residue keeps
         // its own one-letter code.
         char want = aa > 19 ? 'G' : pdb.bb[i].aaa;
+        // A nucleotide record is also checked against the letter itself, without aminoid.
+        if (pdb.bb[i].aaa == '0') {
+            EXPECT_EQ(ps.seqdata[i], 'G');
+        }
         EXPECT_EQ(ps.seqdata[i], want);
         if (pdb.bb[i].aaa == '0') nuc++;
     }
@@ -123,3 +127,31 @@
     ps.pdb2seq(x, 1);
     EXPECT_STREQ(ps.seqdata, "G");
 }
+
+TEST(ParseSeqSequence, Pdb2seqGivesTheWrittenOutLetters)
+{
+    // One case per hand-built chain: the one-letter code of each record and the sequence expected
+    // from them, written out so that the check does not depend on aminoid.
+    struct tcase {
+        const char* name;
+        const char* codes;
+        const char* seq;
+    } cases[] = {
+        {"standard", "ACDEFGHIKLMNPQRSTVWY", "ACDEFGHIKLMNPQRSTVWY"},
+        {"mixed", "MX0KA", "MGGKA"},
+        {"lower", "aCdE", "GCGE"},
+        {"blank", "W Y", "WGY"},
+    };
+    // One object reads every case, the longest first: no letter of an earlier chain may remain.
+    ParseSeq ps;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boneinfo bb[20] = {};
+        int n = (int)std::string(c.codes).size();
+        ASSERT_LE(n, 20);
+        for (int i = 0; i < n; i++) bb[i].aaa = c.codes[i];
+        ps.pdb2seq(bb, n);
+        EXPECT_EQ(ps.seqnum, n);
+        EXPECT_STREQ(ps.seqdata, c.seq);
+    }
+}
